The sound device tests hardly look at what a second load reads. After a reopen they check that the load is accepted, and at most that one set exists, so a module that served the old configuration again, or remembered its syntax, would pass unnoticed. Please cover reloading properly: a changed configuration, a changed syntax, a file that goes missing after a good load, a reopen that fails, recovery from an unknown syntax, and a load after shutdown. Each case should show that sound is really off in between and that the new content is what arrives. Existing checks must stay.

The tests already open the device more than once, but they mostly stop at the return value. After the four failing device steps, the last line expects `qSndLoadConfig` to give 1 and says the device comes back once it can. Nothing after that line asks whether the set MENU and its sound came back as well. The missing-file test ends in the same way, with a 1 and no look at the result.

The strongest present check on a reload is `qsnd.sets.size()` being 1. That count cannot tell old content from new. Suppose the module kept the tree of its first configuration and read it again. With one set before and one set after, the size is 1 both times and the check passes. The player of a game that swaps its configuration would hear the wrong sounds, and these tests would still be green.

The reason no test swaps the configuration is the reader. It searches archives in the order they were opened, and the first one that holds "sounds.qrd" wins. A second `config` call in one test therefore adds an archive that is never reached. A reload test has to close the earlier archive first, which `qRdrCloseArchives` with a non-zero argument does for every open archive.

I put that step into a small helper, `closeAndDropConfig`. It closes the device, expects sound to be off, and closes the archives. I considered teaching the fixture's `config` to replace the previous archive, but that would change a header that other sound tests probably share, and a test that relies on the search order could then mean something else. A local helper keeps the behaviour where it is needed.

Two more helpers state the two ends of the cycle. `expectSoundOff` checks the open flag, the device pointer and the empty sets, and that MENU can be neither found nor loaded. `expectOnlySound` checks that the device is open and that there is exactly one set, with one sound of the given name. I keep them as free functions because `Device` is only an alias of `SoundTest`, and turning it into a class of its own would change the fixture type behind every test here for no gain.

The main case loads a set MENU with the looped sound snd_a and a speed of sound of 34.5, then reloads a set GAME with the plain sound snd_b and a speed of 20. Under a module that served the old tree, the set count would still be 1, but the new checks would find no GAME, so they fail at the right place. With the module working as described, GAME holds snd_b, MENU is gone, the flags are 0 and the speed is 20 with an inverse of one twentieth.

The same test sets the master volume to 0.25 before the close and expects 0.25 after the reload. The volume belongs to the module or to a setting, not to the device or the configuration, so reopening should not touch it. It also expects `sets_generation` to differ after the close. Snapshots rely on that counter to know that the sounds they point at have been freed, which makes the reload the natural moment to pin it.

Syntax deserves its own case, because the keyed and positional forms differ in their defaults. A keyed snd_a with LOOPED gets `QSND_LOOPED` and a queue delay of 5 seconds. The positional entry with FALSE TRUE FALSE and no volume should give `QSND_3D`, a queue delay of 0 and an A3D distance of 0. If the first syntax lingered, the second load would give different flags or defaults, so three short checks are enough to catch it.

I leave the speed of sound out of the positional reload. The main case uses syntax 2 for both configurations, and the lines I am working with do not settle what the positional form does with that key. A test should expect only what is known to hold, and the speed is already covered by the keyed reload.

The missing-file test gets a second half. At present it goes from a missing file to a good one. The opposite direction is the one where stale data could show: a good load, then a close, then a load when the file is gone. The result should be 0 with the device open and no sets, just as on the first attempt. I keep the `MENU { }` configuration there as it is, so accepting an empty set stays exercised.

For device faults, the loop starts from a module that has read nothing yet, so its lookup of snd_a has little to find. The new test loads first, closes, and then makes `CreateBuffer` fail with `DSERR_OUTOFMEMORY`. I choose that step because a buffer can only be made on a device that exists, so there is something to undo. Sound must be off afterwards, a further close must give 0, and the next load must bring the sound back.

The unknown-syntax test shows that SYNTAX 3 succeeds, reads no sets and leaves the speed at 345. Since the load succeeds, the device is open, and correcting the file means closing and loading again. Adding that step shows that the odd configuration does no lasting harm: with a keyed MENU in its place, snd_a is there.

Shutdown is the last way to turn sound off. The module stays initialised after it, so a later load should work without another `qSndInit`. The new test calls shutdown twice, since it always gives 1, and then reloads. It compares buffer counts instead of fixed numbers: the count after opening and the count after loading the set must each match the first round. I avoid writing down how many buffers one sound takes, because that is the set loader's business.

One detail in that test matters for anyone reading it later. Right after the reload, `qSndFind` must still give null for snd_a although the set has been read, because it finds only loaded sounds. After `qSndLoadSet` it gives the sound. These cases need no change in the module, and I expect them to hold as it stands. If one did fail, it would point to state surviving a close, which is what these tests should expose.

@@ -15,6 +15,34 @@
 
 using Device = SoundTest;
 
+// What a close, a shutdown and a failed open have in common: no device, and no set left over from
+// an earlier load.
+void expectSoundOff() {
+  EXPECT_EQ(qsnd.device_open, 0);
+  EXPECT_EQ(qsnd.device, nullptr);
+  EXPECT_TRUE(qsnd.sets.empty());
+  EXPECT_EQ(qSndFindSet("MENU"), nullptr);
+  EXPECT_EQ(qSndLoadSet("MENU"), 0);
+}
+
+// The device is open and the configuration gave exactly one set with one sound.
+void expectOnlySound(SoundDevice& device, const char* set, const char* name) {
+  EXPECT_EQ(qsnd.device_open, 1);
+  EXPECT_EQ(qsnd.sets.size(), 1u);
+  ASSERT_NE(qSndFindSet(set), nullptr);
+  EXPECT_EQ(qSndFindSet(set)->count, 1);
+  ASSERT_NE(device.sound(set, 0), nullptr);
+  EXPECT_STREQ(device.sound(set, 0)->name, name);
+}
+
+// The reader takes "sounds.qrd" from the first open archive that holds it, so a test that writes a
+// second configuration has to close the archive of the first.
+void closeAndDropConfig() {
+  ASSERT_EQ(qSndCloseDevice(), 1);
+  expectSoundOff();
+  qRdrCloseArchives(1);
+}
+
 TEST_F(Device, ASecondInitReturns0AndKeepsTheFirstState) {
   int32_t* lod = nullptr;
   ASSERT_EQ(qSndInit(nullptr), 1);
@@ -74,6 +102,40 @@
   EXPECT_EQ(qsnd.sets.size(), 1u);
 }
 
+TEST_F(Device, AReloadReadsTheNewConfigurationAndKeepsNothingOfTheOld) {
+  ASSERT_EQ(qSndInit(nullptr), 1);
+  config("{ SYNTAX 2 SPEED_OF_SOUND 34.5 SETS { MENU { { snd_a \"a.wav\" LOOPED } } } }");
+  ASSERT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 1);
+  expectOnlySound(*this, "MENU", "snd_a");
+  qSndSetMasterVolume(0.25f);
+  uint32_t generation = qsnd.sets_generation;
+  closeAndDropConfig();
+  EXPECT_NE(qsnd.sets_generation, generation);  // older snapshots are void
+  config("{ SYNTAX 2 SPEED_OF_SOUND 20.0 SETS { GAME { { snd_b \"b.wav\" } } } }");
+  ASSERT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 1);
+  expectOnlySound(*this, "GAME", "snd_b");
+  EXPECT_EQ(qSndFindSet("MENU"), nullptr);
+  EXPECT_EQ(sound("GAME", 0)->flags, 0u);
+  EXPECT_EQ(qSndGetSpeedOfSound(), 20.0f);
+  EXPECT_EQ(qsnd.inverse_speed, 1.0f / 20.0f);
+  // The volume belongs to the module, not to the device or the configuration.
+  EXPECT_EQ(*qsnd.master_volume, 0.25f);
+}
+
+TEST_F(Device, AReloadFollowsTheSyntaxOfItsOwnConfiguration) {
+  start("MENU { { snd_a \"a.wav\" LOOPED } }");
+  EXPECT_EQ(sound("MENU", 0)->flags, QSND_LOOPED);
+  EXPECT_EQ(sound("MENU", 0)->queue_delay, 5.0f);
+  closeAndDropConfig();
+  configSets("MENU { { snd_a \"a.wav\" FALSE TRUE FALSE } }", 1);
+  ASSERT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 1);
+  expectOnlySound(*this, "MENU", "snd_a");
+  // The positional defaults apply now, with no trace of the keyed ones.
+  EXPECT_EQ(sound("MENU", 0)->flags, QSND_3D);
+  EXPECT_EQ(sound("MENU", 0)->queue_delay, 0.0f);
+  EXPECT_EQ(sound("MENU", 0)->a3d_dist, 0.0f);
+}
+
 TEST_F(Device, AMissingConfigurationIsReportedAndLeavesTheDeviceOpen) {
   ASSERT_EQ(qSndInit(nullptr), 1);
   int reports = qErrReportCount();
@@ -88,7 +150,13 @@
   configSets("MENU { }");
   EXPECT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 0);  // refused until the device closes
   qSndCloseDevice();
+  expectSoundOff();
   EXPECT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 1);
+  // A file that goes missing after a good load is no different: the device opens without sets.
+  closeAndDropConfig();
+  EXPECT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 0);
+  EXPECT_EQ(qsnd.device_open, 1);
+  EXPECT_TRUE(qsnd.sets.empty());
 }
 
 TEST_F(Device, EachFailingDeviceStepIsNamedAndLeavesSoundOff) {
@@ -115,6 +183,19 @@
     EXPECT_EQ(qSndFind("snd_a"), nullptr);
   }
   EXPECT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 1);  // the device comes back once it can
+  expectOnlySound(*this, "MENU", "snd_a");
+}
+
+TEST_F(Device, AFailedReopenLeavesNothingOfTheEarlierLoad) {
+  start("MENU { { snd_a \"a.wav\" } }");
+  ASSERT_EQ(qSndCloseDevice(), 1);
+  // A buffer needs a device, so this step fails with a new device already made.
+  platDSInjectFault(PlatDSOp::CreateBuffer, DSERR_OUTOFMEMORY, 1);
+  EXPECT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 0);
+  expectSoundOff();
+  EXPECT_EQ(qSndCloseDevice(), 0);
+  EXPECT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 1);
+  expectOnlySound(*this, "MENU", "snd_a");
 }
 
 TEST_F(Device, DsErrorNamesEveryResultAndCallsTheRestUnknown) {
@@ -266,6 +347,11 @@
   EXPECT_TRUE(qsnd.sets.empty());
   // SPEED_OF_SOUND is skipped along with the sets, so the default 345 stays in place of 10.
   EXPECT_EQ(qSndGetSpeedOfSound(), 345.0f);
+  // A corrected configuration is read in full after a close.
+  closeAndDropConfig();
+  configSets("MENU { { snd_a \"a.wav\" } }");
+  EXPECT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 1);
+  expectOnlySound(*this, "MENU", "snd_a");
 }
 
 TEST_F(Device, TheConfigurationSetsTheSpeedOfSoundAndItsInverse) {
@@ -310,4 +396,24 @@
   EXPECT_EQ(qSndFind("snd_a"), nullptr);
 }
 
+TEST_F(Device, AfterShutdownTheConfigurationAndItsBuffersLoadAgain) {
+  writeLoose("a.wav", wave());
+  start("MENU { { snd_a \"a.wav\" } }");
+  int opened = platDSBufferCount(qsnd.device);
+  ASSERT_EQ(qSndLoadSet("MENU"), 1);
+  int loaded = platDSBufferCount(qsnd.device);
+  EXPECT_GT(loaded, opened);
+  EXPECT_EQ(qSndShutdown(), 1);
+  expectSoundOff();
+  EXPECT_EQ(qSndShutdown(), 1);
+  // No second qSndInit is needed. The set is read again but waits for its own load.
+  ASSERT_EQ(qSndLoadConfig(nullptr, "sounds.qrd"), 1);
+  expectOnlySound(*this, "MENU", "snd_a");
+  EXPECT_EQ(qSndFind("snd_a"), nullptr);
+  EXPECT_EQ(platDSBufferCount(qsnd.device), opened);
+  ASSERT_EQ(qSndLoadSet("MENU"), 1);
+  EXPECT_NE(qSndFind("snd_a"), nullptr);
+  EXPECT_EQ(platDSBufferCount(qsnd.device), loaded);
+}
+
 }  // namespace
